The status line fuzz target checks UTF-8 with a decoder that cites the Unicode standard's table of well-formed byte sequences, but the code does not look like that table. The special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 are buried in conditionals, and the continuation byte check is written out again for each sequence length. A reviewer cannot easily compare it with the standard, and this decoder has to be trusted independently of the one under test. Make the rules readable side by side, without changing which input is accepted or how code points are counted.

The decoder in this fuzz target is the reference against which the program's own UTF-8 handling is judged, so its correctness has to be evident from reading it. Its comment says that it follows the Unicode standard's table of well-formed byte sequences, but the loop expresses that table as an if/else chain on the lead byte. Three ideas are mixed there: which lead bytes are legal, which second bytes each lead allows, and how many bytes follow.

The awkward part is the second byte. For three-byte sequences, lo is 0xA0 when the lead is 0xE0 and 0x80 otherwise, while hi is 0x9F when the lead is 0xED and 0xBF otherwise. The four-byte branch repeats the pattern with 0xF0 and 0xF4. To check this against the standard, a reader has to work out mentally what each lead gets. The plain continuation range 0x80 to 0xBF is also spelled out in every multi-byte branch, and each branch has its own conditional expression that yields either a length or 0.

I want the rules as data, in the same shape as the standard's table. Each SequenceRow holds a range of lead bytes, the range allowed for the second byte, and the total length. Nine rows in kWellFormed cover everything: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, so an error in a bound stands out next to its neighbours. The loop then finds the row for the lead, checks the second byte against that row, and checks any later bytes against 0x80 to 0xBF.

A smaller option is to keep the chain and move only the repeated continuation checks into a helper. That removes some repetition, but the conditional bounds stay, and they are the hardest part to verify. Borrowing the classification from text/utf8.h is not an option, because a reference that shares code with its subject would agree with the subject's mistakes. The table therefore stays local to this file, and the opening comment should say that the table, like the decoder, is the target's own.

Take the bytes 0xE2 0x80 0xA6, the ellipsis. Today the lead falls in the three-byte branch with lo 0x80 and hi 0xBF, both following bytes are in range, and length is 3. With the table, the row for 0xE1 to 0xEC matches and gives the same bounds, so length is again 3. Now take 0xED 0xA0 0x80, an encoded surrogate. Today hi is 0x9F, so 0xA0 fails, length is 0 and the function returns std::nullopt. With the table, the 0xED row sets length to 3, the second-byte check resets it to 0, and the result is std::nullopt as before.

Truncated input needs care. For a text that ends after 0xF0 0x9F, the second byte is inside 0x90 to 0xBF, but the third lies past the end. inRange tests k against text.size() before it reads anything, so the check fails safely and length becomes 0. The loop over later bytes is bounded by length itself, so it stops as soon as a failure sets length to 0. A lead that matches no row, such as 0xC0 or 0xF5, leaves length at its initial 0, which is also what the chain gives when no branch applies.

The ASCII row has no second byte, so its second-byte bounds are meaningless. I guard that check with length > 1 and mark the row with a comment, so that nobody reads the two zeros as a real range. The lead ranges do not overlap, so the order of the rows cannot affect the result, and the search can stop at the first match. The cost is at most nine range comparisons per sequence instead of a few branches, which I accept in a fuzz target in return for clarity.

Nothing outside the decoder has to change, because wellFormedCodePoints still returns the same optional count. The properties that the target already requires are the natural check on this work, since a wrong bound in a row would probably show up as a disagreement with text::countCodePoints. The inputs worth having in a corpus are those at the row edges: 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with valid continuation bytes.

@@ -1,6 +1,6 @@
 // The status line's cut of any message: valid UTF-8, at most the limit in
 // code points, never splitting a sequence, whole when it fits. UTF-8 is
-// checked here by a decoder of its own, not the one under test.
+// checked here by a table and decoder of its own, not the one under test.
 
 #include <optional>
 #include <string>
@@ -16,8 +16,27 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The code points of well-formed UTF-8 (the Unicode standard's table of
-// well-formed byte sequences); nothing when ill-formed.
+// A row of the Unicode standard's table of well-formed byte sequences: the
+// lead bytes, the second bytes they allow and the length in bytes. Any later
+// byte is 0x80..0xBF.
+struct SequenceRow {
+    unsigned leadLo, leadHi, secondLo, secondHi;
+    std::size_t length;
+};
+
+constexpr SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The code points of `text` by the rows of kWellFormed; nothing when ill-formed.
 std::optional<std::size_t> wellFormedCodePoints(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -26,20 +45,15 @@
         return k < text.size() && at(k) >= lo && at(k) <= hi;
     };
     while (i < text.size()) {
-        const unsigned lead = at(i);
         std::size_t length = 0;
-        if (lead <= 0x7F) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = inRange(i + 1, 0x80, 0xBF) ? 2 : 0;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-            length = inRange(i + 1, lo, hi) && inRange(i + 2, 0x80, 0xBF) ? 3 : 0;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-            length = inRange(i + 1, lo, hi) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF) ? 4 : 0;
+        for (const SequenceRow& row : kWellFormed) {
+            if (!inRange(i, row.leadLo, row.leadHi)) continue;
+            length = row.length;
+            if (length > 1 && !inRange(i + 1, row.secondLo, row.secondHi)) length = 0;
+            for (std::size_t k = 2; k < length; ++k) {
+                if (!inRange(i + k, 0x80, 0xBF)) length = 0;
+            }
+            break;
         }
         if (length == 0) return std::nullopt;
         i += length;
